The generated part of the standard test inputs covers text, random bytes, skewed symbols and short runs, but leaves out several shapes that stress compressors. Without a corpus folder, nothing is sure to exercise them. Please add generated inputs for these shapes: a repeat exactly at deflate's 32768-byte distance limit, a repeat one byte beyond it, fixed-size binary records, mostly-zero data with isolated non-zero bytes, and data whose character changes partway. They must be deterministic. Callers will receive five more inputs ahead of any corpus entries, while the existing inputs keep their names, contents and order.

The inputs around `runs_80k` in `standard_inputs` each have one uniform character from start to end. `random_64k` offers practically nothing to match, `text_200k` draws from a small set of words, `skewed_50k` has uneven symbol counts and `runs_80k` has repeated bytes. Corpus entries follow them, one per name from `corpus_files`. A machine without that folder therefore tests only the generated shapes, and even with a folder the shapes covered depend on which files happen to be in it.

The clearest gap is match distance. A deflate match can reach back at most 32768 bytes, and an off-by-one mistake at that limit is an easy one to make in an encoder or a decoder. `text_200k` does contain repeats that far apart, but its words also recur much closer, so an encoder has little reason to pick the far copy. A useful input has to make the far copy practically the only one available.

`repeated` already gives me that when its unit is random. With a 32768-byte unit and a total of 80000, the byte at index 32768 is `unit[0]`, so the second copy starts exactly 32768 bytes after the first. With a 32769-byte unit, index 32768 holds `unit[32768]`, and `unit[0]` only returns at index 32769. The first input is reachable for deflate at its limit and the second is just out of reach. I want both, because either one alone would miss half of the boundary. A constant for the limit keeps the two calls visibly tied to each other.

The second gap is long runs with something between them. In `runs`, one draw gives at most 700 equal bytes, and the values are only 0, 60, 120 and 180. Mostly-zero data looks different: long stretches of zero with single odd bytes that can take any non-zero value. I start from a zeroed buffer and step forward by 1 to 2000 positions between non-zero bytes, so a zero stretch between two of them can be up to 1999 bytes long. That is well past deflate's maximum match length of 258, which makes an encoder split a run and then emit an isolated literal.

The third gap is binary structure. I build records of four 32-bit little-endian fields: a slowly rising counter, a constant, a small number and a fully random value. If the first counter step is 2 and the next is 1, the first record begins 02 00 00 00 02 00 01 00 and the second begins 03 00 00 00 02 00 01 00. Seven of those eight bytes match at distance 16, and the low counter byte always differs from the one before it. This gives many short matches separated by literals, which neither the word list nor the runs are designed to produce.

The last gap is a change of statistics within one input. An encoder that chooses a block type or builds a code table for a region is tested harder when the data stops resembling what came before. I join 20000 bytes each of text, random data, zeros and text again, so the character changes at offsets 20000, 40000 and 60000. The final text uses a different seed from the first, which keeps the input about switching rather than about one distant copy of an earlier section.

I considered widening the existing generators instead, for example by raising the 700 in `runs` or adding words to `text_like`. That would change the bytes of `runs_80k` and `text_200k`, as well as the data of tests that call these generators directly with their own sizes and seeds. The transform test for the block sorter does this with `runs(150000, 13)`, for instance. Separate helpers leave those bytes as they are.

The new helpers are `static`, because only `standard_inputs` needs them and the header has no reason to offer them yet. If a test later wants the record shape at another size, declaring it then is easy. The comment at the top should mention this arrangement, since a reader may otherwise wonder why some generators are missing from the header. Its statement that generated inputs come first and corpus entries follow remains true.

Determinism follows the pattern already used here. Each seeded helper creates its own `Rng` and shares no state, so call order does not matter. The records write their fields by shifting instead of copying memory, so the byte order does not depend on the host. The draws sit in a braced initializer, which C++ evaluates from left to right, so compilers cannot disagree about which draw belongs to which field.

The size limits need care at the end of each buffer. The record loop checks the size before each byte, so a length that is not a multiple of 16 cuts the last record short, as `text_like` cuts its last word. The sparse helper writes only while its index is below `n`, so a length of zero gives an empty result without a write. The joining helper simply appends its parts, and an empty part adds nothing.

The five inputs go after `runs_80k` and before the corpus loop. The existing generated entries keep their positions, while corpus entries move back by five places. The checksum and run-length tests iterate over the whole set, so they pick up the new shapes on their own. The run-length test passes `64 << 10`, but that argument caps only corpus files, and `text_200k` already exceeds it. Together the additions come to 350000 bytes, which I expect to cost little time, though the slower codecs should still be checked.

A direct test of this support code should pin the sizes and the period: in the first repeat, every byte from index 32768 onward equals the byte 32768 positions earlier, and in the second the same holds for 32769. It could also check that two calls return identical data. The more valuable checks are the ones that already run over `standard_inputs`, because a failure there would probably point to a codec rather than to the generator.

@@ -3,7 +3,8 @@
  * generator starts its own Rng, so calls share no state and may come in any order. A folder or
  * file that cannot be opened gives an empty result, not an error. standard_inputs joins both
  * sources: fixed generated inputs first, then one entry per name from corpus_files, so its length
- * depends on the folder.
+ * depends on the folder. The generators marked static build shapes that only standard_inputs needs,
+ * so the header does not declare them.
  */
 #include "support/test_data.h"
 
@@ -12,6 +13,10 @@
 #include <fstream>
 
 namespace zrtest {
+
+// The farthest back a deflate match can reach. standard_inputs puts one repeat exactly at this
+// distance and another one byte beyond it.
+static constexpr size_t kDeflateWindow = 32768;
 
 std::string corpus_dir() { return ZERORO_CORPUS_DIR; }
 
@@ -65,6 +70,31 @@
   return out;
 }
 
+// Binary table of 16-byte records, each made of four 32-bit little-endian fields. Neighbouring
+// records share short stretches at distance 16, with differing bytes in between.
+static Bytes records(size_t n, uint32_t seed) {
+  Rng r(seed);
+  Bytes out;
+  out.reserve(n);
+  uint32_t id = 0;
+  while (out.size() < n) {
+    id += 1 + r.below(3);
+    const uint32_t fields[] = {
+        id,                                    // rises slowly, so mostly the low byte changes
+        0x00010002u,                           // the same in every record
+        r.below(100),                          // one varying byte, then three zeros
+        static_cast<uint32_t>(r.next() >> 32)  // noise
+    };
+    for (uint32_t f : fields) {
+      // Shifting fixes the byte order on every machine. The last record may be cut short.
+      for (int shift = 0; shift < 32 && out.size() < n; shift += 8) {
+        out.push_back(static_cast<uint8_t>(f >> shift));
+      }
+    }
+  }
+  return out;
+}
+
 Bytes skewed_bytes(size_t n, int alphabet, uint32_t seed) {
   Rng r(seed);
   Bytes out(n);
@@ -91,10 +121,28 @@
   return out;
 }
 
+// Zeros with single non-zero bytes here and there. A stretch of zeros between two of them can be
+// up to 1999 bytes long, far more than one deflate match (258 bytes) covers.
+static Bytes sparse(size_t n, uint32_t seed) {
+  Rng r(seed);
+  Bytes out(n, 0);
+  for (size_t i = r.below(2000); i < n; i += 1 + r.below(2000)) {
+    out[i] = static_cast<uint8_t>(1 + r.below(255));
+  }
+  return out;
+}
+
 Bytes repeated(const Bytes& unit, size_t total) {
   Bytes out;
   out.reserve(total);
   while (out.size() < total) out.push_back(unit[out.size() % unit.size()]);
+  return out;
+}
+
+// The parts one after another, for inputs whose character changes partway.
+static Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -107,6 +155,14 @@
   v.push_back({"text_200k", text_like(200000, 2)});
   v.push_back({"skewed_50k", skewed_bytes(50000, 20, 3)});
   v.push_back({"runs_80k", runs(80000, 4)});
+  // The units are random, so the previous copy is practically the only place to find a long match.
+  v.push_back({"repeat_at_window_80k", repeated(random_bytes(kDeflateWindow, 5), 80000)});
+  v.push_back({"repeat_past_window_80k", repeated(random_bytes(kDeflateWindow + 1, 6), 80000)});
+  v.push_back({"records_60k", records(60000, 7)});
+  v.push_back({"sparse_50k", sparse(50000, 8)});
+  // Each section calls for different coding choices than the one before it.
+  v.push_back({"mixed_80k", joined({text_like(20000, 9), random_bytes(20000, 10),
+                                    Bytes(20000, 0), text_like(20000, 11)})});
   for (const auto& name : corpus_files()) {
     v.push_back({"corpus_" + name, read_corpus_file(name, corpus_max_bytes)});
   }
